The two-screen tests do not cover a clock that touches the left or right edge of its screen. Add these cases:

- at the left or right edge of the second screen, the clock starts where it was left, and that screen is stored with its place;
- at the left or right edge of a screen that is gone, it comes to the same edge of the primary screen and keeps its stored place;
- on either side of the line where the screens meet, its windows open on its screen.

A one-pixel error in choosing the screen or converting the place shows there first. Program behaviour stays as it is.

The test for a clock whose screen is gone computes its expected place with `640.0 / (1365 - 85) * (free.width() - 85)`. The stored screen is 1365 pixels wide and the clock takes 85 of them, so the clock can move over 1280 pixels, and 640 is exactly half of that. The test therefore checks the conversion only at the horizontal midpoint. That is the least demanding place to check, because an error that grows towards the edges is zero there.

With a primary free area of 1024 pixels starting at 0, the expected left coordinate is `qRound(469.5)`, which is 470. Code that simply centred every stranded clock horizontally would also give 470 and pass. At the edges the two behaviours separate. A clock stored at 2304 has offset 0 and belongs at 0, while one stored at 3584 has offset 1280 and belongs at 939, so that its last column is the screen's last column. Centring gives 470 for both and fails both checks.

The windows test has a similar gap. It puts the clock at (2200, 900) and (10, 10), and both places lie clear of the line where the screens meet. The first screen ends at x = 1023 and the second begins at 1024. A clock at x = 939 is wholly on the first screen and one at x = 1024 is wholly on the second, yet they touch. If the program picked the screen with a comparison that is off by one, this is where it would show. I add both places to the loop. Its assertion that the free area contains the clock's geometry already guards against `screen()` naming the wrong screen.

The same line matters for what is stored. I want a clock at the left or right edge of the second screen to start exactly there, and after a drag to have `1024 0 1280 1024` stored beside its place. The drag goes straight down by 20 pixels, so the clock still touches the edge when its position is written. A sideways drag would move it off the edge before anything is saved, and the stored screen would then say nothing about the boundary. The height of 600 leaves ample room on a screen 1024 pixels tall.

For the missing screen I add a separate test instead of turning the existing one into a loop. The existing test goes on to drag the clock and checks that the new place becomes its own, and that part gains nothing from repetition at each edge. The new test stops after `savePosition()`, which must write the clock's own place and the absent screen, not the place where it stands for now. That matters at the edges too, because storing the substitute place would lose the user's choice without any sign of it.

The left edge of the missing screen is a useful boundary in its own right. The second screen covers x from 1024 to 2303, so a clock stored at 2304 touches it without overlapping it. The clock must still count as belonging to the screen that is gone and go to the primary one, not slip onto its neighbour. I write the expected values for both edges directly from the free area instead of repeating the proportional formula, so a mistake in that formula cannot hide in both tests.

All these places depend on the clock's width, which so far stands as a bare 85 in the formula. I give it a name next to `right` and use it in the existing expectation as well, which keeps its value. Reading the width from the clock window is less convenient, since the position file has to be written before the program starts, and the window probably takes its size from the picture only then.

I leave out the bottom edge, because it depends on the clock's height, which these lines do not give. I also leave out a clock that straddles both screens, since nothing here settles which screen it belongs to. Each loop makes a fresh `Program`, so every case has its own folder, and the failure messages carry the coordinate that tells the cases apart.

@@ -17,6 +17,8 @@
 
 // Beside the first screen, 1024 x 768 at the origin (the offscreen configuration).
 const QRect right(1024, 0, 1280, 1024);
+// The clock's width with the settings the program ships with.
+constexpr int clockWidth = 85;
 
 QByteArray twips(QPoint at)
 {
@@ -48,6 +50,21 @@
     EXPECT_EQ(storedScreen(program), u"1024 0 1280 1024"_s);
 }
 
+// The right screen is the clock's as well where the clock touches its left edge, at which
+// the two screens meet, or its right one. The drag goes along the edge.
+TEST(TwoScreens, TheClockStaysOnItsScreenAtTheScreensEdges)
+{
+    for (const int left : {right.x(), right.x() + right.width() - clockWidth}) {
+        Program program;
+        program.folder.write(u"fomit.zdt"_s, twips({left, 600}));
+        ASSERT_TRUE(program.app.start());
+        EXPECT_EQ(program.clock.pos(), QPoint(left, 600));
+        program.dragClock({0, 20});
+        EXPECT_EQ(program.folder.read(u"fomit.zdt"_s), twips({left, 620}));
+        EXPECT_EQ(storedScreen(program), u"1024 0 1280 1024"_s) << left;
+    }
+}
+
 // A screen the options file names is gone (a third one, right of the right one): the
 // clock starts on the primary screen at the place that corresponds to its own, and a
 // click stores its own place and screen, not where it stands for now. A drag makes its
@@ -59,7 +76,8 @@
     program.folder.write(u"options.ini"_s, "[gadget]\nscreen=2304 0 1365 768\n");
     ASSERT_TRUE(program.app.start());
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint corresponding(free.left() + qRound(640.0 / (1365 - 85) * (free.width() - 85)), free.top());
+    const QPoint corresponding(
+        free.left() + qRound(640.0 / (1365 - clockWidth) * (free.width() - clockWidth)), free.top());
     EXPECT_EQ(program.clock.pos(), corresponding);
     program.clock.savePosition();
     EXPECT_EQ(program.folder.read(u"fomit.zdt"_s), twips({2304 + 640, 0}));
@@ -70,11 +88,36 @@
     EXPECT_EQ(storedScreen(program), u"0 0 1024 768"_s);
 }
 
+// From the left or right edge of a screen that is gone, the clock comes to the same edge
+// of the primary one, and its own place and screen stay stored.
+TEST(TwoScreens, AClockAtAnEdgeOfAGoneScreenComesToThatEdgeOfThePrimary)
+{
+    struct Edge
+    {
+        int stored;
+        int shown;
+    };
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const Edge edge : {Edge{2304, free.x()},
+                            Edge{2304 + 1365 - clockWidth, free.x() + free.width() - clockWidth}}) {
+        Program program;
+        program.folder.write(u"fomit.zdt"_s, twips({edge.stored, 0}));
+        program.folder.write(u"options.ini"_s, "[gadget]\nscreen=2304 0 1365 768\n");
+        ASSERT_TRUE(program.app.start());
+        EXPECT_EQ(program.clock.pos(), QPoint(edge.shown, free.top()));
+        program.clock.savePosition();
+        EXPECT_EQ(program.folder.read(u"fomit.zdt"_s), twips({edge.stored, 0}));
+        EXPECT_EQ(storedScreen(program), u"2304 0 1365 768"_s) << edge.stored;
+    }
+}
+
 // The settings window, a window it opens and a message open on the clock's screen,
-// inside its free area, wherever the clock stands.
+// inside its free area, wherever the clock stands: also on either side of the line where
+// the screens meet.
 TEST(TwoScreens, WindowsOpenOnTheClocksScreen)
 {
-    for (const QPoint clockAt : {QPoint(2200, 900), QPoint(10, 10)}) {
+    for (const QPoint clockAt :
+         {QPoint(2200, 900), QPoint(10, 10), QPoint(right.x() - clockWidth, 10), right.topLeft()}) {
         Program program;
         program.folder.write(u"fomit.zdt"_s, twips(clockAt));
         ASSERT_TRUE(program.app.start());
